Selecting a hierarchy tells the tools about the selection again for each descendant, while the walk over the items is still running. Deleting items tells them again for each child that moves to another parent, while the deletion is only half done. A tool can therefore react to a state that nobody asked for, and the active tool can be dropped because of it. Make each of these two operations inform the tools once, when the scene and selection are final. Selection order, the resulting hierarchy and the behaviour of a single select, deselect or reparent must stay the same.

SelectHierarchy is built out of Select. It calls Select for the top item and then, from inside the ForEachItem visitor, once more for each descendant. Select is a complete user-level operation: it inserts the id, calls NotifyTools, calls ReactivateActiveTool and raises SceneChanged. Selecting a subtree therefore runs the whole announcement as many times as the subtree has items, and all runs but the last describe a selection that is still growing.

DeleteItems has the same problem through Reparent. When a deleted item has children, each child is offered to the item's parent with Reparent, and Reparent ends with NotifyTools on success. The rescue of undeletable descendants in mRescueUndeletable goes through Reparent too. The tools are thus told in the middle of the loop, before the item itself is unregistered and before Selection is cleared, and then told again at the end.

The cost grows with the size of the hierarchy, but I care more about correctness. NotifyTools is documented to fall back to the default tool when the active one becomes disabled, so it can activate and deactivate tools. The deraro tool is documented to commit while it is being activated, and a commit probably edits the scene. Inside SelectHierarchy that happens during a ForEachItem walk, whose visitor must not add, move or delete items. Inside DeleteItems it happens while the local children vector holds raw pointers.

A small selection example shows the difference. Take an item with three descendants and two registered tools. Today SelectHierarchy makes four Select calls, so NotifyTools runs four times, which gives eight SelectionChanged calls, and ReactivateActiveTool runs four times. With the new code all four ids go into Selection first, and then there is one NotifyTools with two SelectionChanged calls and one ReactivateActiveTool.

For deletion, take an item M directly under the scene root with children A, B and C that all accept the root. Today the first notification arrives when A has moved but B and C are still below M, and M is still registered. Two more follow for B and C, and a fourth comes at the end of DeleteItems. With the new code the three moves are silent, M is unregistered and destroyed, and the only notification is the last one.

The fix is to separate doing a step from announcing it. I put the body of Reparent into a file-local function, MoveUnder, which moves the item and marks the affected items dirty but does not touch the tools. Reparent becomes MoveUnder followed by NotifyTools on success, so it still notifies once for a move that takes place and not at all for a refused one. DeleteItems and mRescueUndeletable call MoveUnder directly.

MoveUnder keeps the order of the checks exactly as it is. The null check comes first, then the test that the new parent is not the item or below it, and only then AcceptParent. That order matters, because the existing comment says an item may note side effects when it is asked. HierarchyVersion is still raised before the checks, even for a refused move, so a panel that compares this number sees no fewer changes from Reparent than it does today.

For the selection I collect the subtree with a second local function, SubtreeOf, which returns the item and its descendants in pre-order. SelectHierarchy inserts those ids and then announces once. DeleteItems already builds the same list by hand for a child that is destroyed with its parent, so it can use the same function. That loop has to finish its walk before unregistering anything, and returning a complete vector preserves this.

The announcement in Select and Deselect is the same three statements in the same order: NotifyTools, ReactivateActiveTool, SceneChanged. SelectHierarchy needs them as well, so I give them one home in SelectionEdited instead of writing them a third time. DeleteItems does not use it, because it reactivates the active tool before it notifies, and I have no reason to change that order.

I considered a scope guard that suppresses NotifyTools while it is alive and replays the request at the end. It would also catch calls from deeper code, but it needs hidden state shared by the public functions, and it would have to remember which order of notify and reactivate to replay, since selection and deletion differ in that. Local functions without an announcement are easier to follow. They also need no new declaration in the class, because everything they call in Registry is public.

The order of the selection has to survive, since commands act on the first selected item. The top item is the first element of SubtreeOf, and the descendants follow in the order ForEachItem visits them, which is the order in which today's code inserts them. An unknown id still returns before anything is selected. An item without children gives a list of one, so its result matches a plain Select.

One consequence is visible to the user. If the active tool is disabled for some intermediate selection but can work with the complete one, today it is replaced by the default tool halfway through, and it now stays active. For deletion the decision is made against the empty selection that DeleteItems leaves behind, after ReactivateActiveTool has run. That path already exists today for an item without children, so the tools should probably cope with it, and Reactivate is documented as safe at any time.

The rules about who moves and who dies do not change. A child that the parent accepts moves up, a refused child has its undeletable descendants moved to the scene root, an undeletable child is itself offered to the root, and whatever remains is unregistered with its subtree. Each successful move still marks the item, its old parent and its new parent dirty, with the scene itself excepted. Replacing the whole scene probably runs through DeleteItems too, in which case it benefits without further work.

A test should put a small counting tool into ToolMap. Selecting a hierarchy of four items should give one SelectionChanged with all four ids in Selection, top item first. Deleting an item with three accepted children should give one SelectionChanged, at which point the item is gone from Items, Selection is empty and the three children sit under the former parent. A refused child with an undeletable descendant should also give a single call, with that descendant under the root. A direct Reparent should still notify once when accepted and not at all when refused.

@@ -12,6 +12,45 @@
 #include "Tools/ToolManager.h"
 
 namespace Plastivox {
+
+namespace {
+// The parts that operations on many items are made of. SubtreeOf and MoveUnder leave the tools
+// alone: a tool that hears of a change may hand over to the default tool, and a tool that is
+// activated may edit the scene, so the tools are told once, when the whole operation is done.
+
+// The item and all its descendants, in pre-order.
+std::vector<SceneItem*> SubtreeOf(SceneItem* item) {
+    std::vector<SceneItem*> subtree{item};
+    Registry::ForEachItem([&subtree](SceneItem* descendant, std::size_t&, bool&) {
+        subtree.push_back(descendant);
+        return true;
+    }, item);
+    return subtree;
+}
+
+// Registry::Reparent without telling the tools; false when the move is refused.
+bool MoveUnder(SceneItem* item, AbstractItem* newParent) {
+    ++Registry::HierarchyVersion;
+    if (!item || !newParent) return false;
+    // Under itself or one of its descendants the move cannot happen: refuse before the item is
+    // asked, so that it notes no side effects of a move that does not take place.
+    if (newParent->Node().IsDescendantOf(item)) return false;
+    AbstractItem* oldParent = item->GetParent();
+    if (!item->AcceptParent(oldParent, newParent)) return false;
+    newParent->AddChild(item);
+    Registry::SetDirty(item->Id);
+    if (oldParent && !oldParent->IsScene()) Registry::SetDirty(oldParent->Id);
+    if (!newParent->IsScene()) Registry::SetDirty(newParent->Id);
+    return true;
+}
+
+// Tells the tools of a finished edit of the selection, however many items it concerned.
+void SelectionEdited() {
+    Registry::NotifyTools();
+    Registry::ReactivateActiveTool();
+    SceneChanged = true;
+}
+}  // namespace
 
 // --- Items ------------------------------------------------------------------------------------
 
@@ -114,26 +153,21 @@
 
 void Registry::Select(const std::uint64_t& id) {
     Selection.insert(id);
-    NotifyTools();
-    ReactivateActiveTool();
-    SceneChanged = true;
+    SelectionEdited();
 }
 
 void Registry::Deselect(const std::uint64_t& id) {
     Selection.erase(id);
-    NotifyTools();
-    ReactivateActiveTool();
-    SceneChanged = true;
+    SelectionEdited();
 }
 
 void Registry::SelectHierarchy(const std::uint64_t& id) {
     SceneItem* item = FindSceneItem(id);
     if (!item) return;
-    Select(id);
-    ForEachItem([](SceneItem* descendant, std::size_t&, bool&) {
-        Select(descendant->Id);
-        return true;
-    }, item);
+    // The item itself goes in before its descendants: commands act on the first selected one.
+    // The tools only see the complete selection, never a part of the hierarchy.
+    for (const SceneItem* selected : SubtreeOf(item)) Selection.insert(selected->Id);
+    SelectionEdited();
 }
 
 void Registry::ExpandHierarchy(const std::uint64_t& id) {
@@ -191,17 +225,7 @@
 // --- Hierarchy and lifetime -------------------------------------------------------------------
 
 bool Registry::Reparent(SceneItem* item, AbstractItem* newParent) {
-    ++HierarchyVersion;
-    if (!item || !newParent) return false;
-    // Under itself or one of its descendants the move cannot happen: refuse before the item is
-    // asked, so that it notes no side effects of a move that does not take place.
-    if (newParent->Node().IsDescendantOf(item)) return false;
-    AbstractItem* oldParent = item->GetParent();
-    if (!item->AcceptParent(oldParent, newParent)) return false;
-    newParent->AddChild(item);
-    SetDirty(item->Id);
-    if (oldParent && !oldParent->IsScene()) SetDirty(oldParent->Id);
-    if (!newParent->IsScene()) SetDirty(newParent->Id);
+    if (!MoveUnder(item, newParent)) return false;
     NotifyTools();
     return true;
 }
@@ -215,7 +239,7 @@
         return false;
     }, top);
     for (SceneItem* item : undeletable)
-        if (SceneRoot) Reparent(item, SceneRoot);
+        if (SceneRoot) MoveUnder(item, SceneRoot);
 }
 
 void Registry::DeleteItems() {
@@ -237,18 +261,14 @@
         std::vector<SceneItem*> children;
         for (SceneItem* child = item->GetFirstChild(); child; child = child->GetNextSibling()) children.push_back(child);
         for (SceneItem* child : children) {
-            if (parent && Reparent(child, parent)) continue;
+            // Moved without telling the tools: the item is still registered and selected here.
+            if (parent && MoveUnder(child, parent)) continue;
             // Refused: the child goes with the item, and so does its subtree; but items that may
             // never be deleted (a camera parented under a deform stack) move to the scene root
             // first, since the viewport keeps pointers to them.
             mRescueUndeletable(child);
-            if (!child->CanDelete() && SceneRoot && Reparent(child, SceneRoot)) continue;
-            std::vector<SceneItem*> subtree{child};
-            ForEachItem([&](SceneItem* descendant, std::size_t&, bool&) {
-                subtree.push_back(descendant);
-                return true;
-            }, child);
-            for (SceneItem* doomed : subtree) unregister(doomed);
+            if (!child->CanDelete() && SceneRoot && MoveUnder(child, SceneRoot)) continue;
+            for (SceneItem* doomed : SubtreeOf(child)) unregister(doomed);
         }
         unregister(item);
         if (parent) parent->DeleteChild(item);
@@ -260,6 +280,8 @@
     Selection.clear();
     ReactivateActiveTool();
     SceneChanged = true;
+    // Once for the whole deletion, the moved children included: by now the deleted items are
+    // gone from the hierarchy and from the selection.
     NotifyTools();
     SceneChanged = true;
 }
